reset_render_state promises a known default, but its stencil clear depends on whatever stencil write mask the previous drawing left behind. With that mask closed, the clear silently keeps old stencil values, although the depth and colour masks are opened for this very reason. A reset should leave the stencil buffer fully writable, and its clear should always reach zero within the cleared area. The function also mixes defaults, start-up blackening and the frame clear in one long body, which hides such gaps. Please separate these jobs and make the default switches readable at a glance, with other results unchanged.

reset_render_state is meant to put GL into a state that does not depend on what ran before. For the depth and colour buffers it does this properly: it calls glDepthMask(GL_TRUE) and glColorMask with four GL_TRUE values, and its comment explains that glClear obeys both masks. The same function then clears the stencil buffer with glClear(GL_STENCIL_BUFFER_BIT), and that clear obeys the stencil write mask. The function sets no stencil mask, so this one clear still depends on leftover state.

The failure is silent, because GL raises no error for a clear under a closed mask. Suppose a pixel holds stencil value 3 and some pass leaves glStencilMask(0) in force. Today reset_render_state(&black) sets the clear value to 0, issues the clear, and the pixel still holds 3. With the mask opened first, the same call leaves 0.

A partly open mask is harder to recognise. With a mask of 0x0F and a stored value of 0x35, the present clear zeroes only the low four bits and leaves 0x30. A later stencil test then sees a value that no recent pass wrote. With all mask bits set, the clear gives 0 whatever the pixel held before.

The program does use the stencil buffer, since the render flags include RF_STENCIL_DEC. I do not know that any pass leaves the mask closed today, so this is probably a latent fault rather than a visible one. It still contradicts the purpose of the function, and its effect would appear in a different pass from the one that caused it.

The smallest remedy would be one glStencilMask call next to the other two masks. That would mend the clear, but it would leave the reason the gap is easy to miss. The body is a long run of glEnable and glDisable calls mixed with modes, masks, material values, a start-up clear, the frame clear and the counters. Checking whether a default is present means reading all of it.

I therefore split the work by job. apply_state_defaults sets switches, modes and material, open_write_masks opens the three masks, blacken_window_at_startup handles the first resets, and clear_buffers does the frame clear. reset_render_state then reads as a short sequence, followed by the counter folding it already does. All the helpers are static, so the interface that other files use does not change.

The switches suit a table, because each of them is just a capability and a boolean. switch_defaults holds the 23 capabilities that the function sets today: GL_CULL_FACE, GL_DEPTH_TEST and GL_ALPHA_TEST are on, and the other 20 are off. I add no further capability, because code elsewhere may rely on a switch that the reset leaves alone. The modes stay as plain calls, since glDepthFunc, glAlphaFunc and glHint take different arguments and a table for them would be harder to read than the calls.

The order of calls changes slightly, so I have to check what depends on it. Enabling and disabling different capabilities is independent, and glFrontFace and glCullFace do not depend on whether culling is on. GL_COLOR_MATERIAL is the exception that matters, because while it is on, the current colour overrides the material values it tracks. The loop therefore runs before the glMaterialfv calls, just as the glDisable call comes before them today.

The masks now open after the material values instead of before them. Material state and write masks have nothing to do with each other, so this is harmless. What has to hold is that the masks are open, and the scissor test is off, before the first glClear. The sequence in reset_render_state guarantees both, and a comment there records the dependency.

The start-up part keeps its condition and its effect. The literal 8 becomes startup_resets, and the comparison is still a strict less-than. With reset_calls at 7, the call blackens the whole window, sets the letterbox viewport and raises the counter to 8. With reset_calls at 8, it leaves the viewport alone and only raises the counter to 9, exactly as now.

The frame clear tests clear_limit.width twice today, once before the push and once before the pop, and a comment has to explain that the two tests pair up. In clear_buffers I evaluate the test once into a const bool and use that for both. The environment effect passes a 128 by 128 limit, so its clear still pushes the scissor state, restricts all three buffers to that rectangle and pops afterwards. A width of 0 still clears the whole window.

A null clear_colour keeps its meaning: no frame clear, but everything else is reset. The stencil mask is opened in that case as well, like the depth and colour masks today. This is the one difference a caller can notice, because a mask set before a reset no longer survives it. Code that wants a restricted mask has to set it after the reset, which is already the rule for the other two masks. The state bracket pushes GL_STENCIL_BUFFER_BIT, which includes the write mask, so a reset inside a bracket does not leak the open mask past the restore.

A test should fill the stencil buffer with a nonzero value, close the stencil mask, call reset_render_state with a colour and read back 0. A second case with a mask of 0x0F catches a partial clear. A third should call it with a null pointer and check that the stored stencil values stay while later stencil writes succeed. With a clear limit set, pixels outside the rectangle have to keep their old value.

For the restructuring itself, the useful check is the state after a reset. Each capability in switch_defaults can be inverted beforehand and compared with glIsEnabled afterwards. It is also worth enabling GL_COLOR_MATERIAL before the call and confirming that the diffuse material ends at 0.8, because that case fails if someone later moves the loop below the material calls. The start-up boundary deserves one check at 7 and one at 8, since the literal now has a name and could be changed by accident.

@@ -7,6 +7,8 @@
 #include <cmath>
 
 // Brings GL to a known default, sets the viewports and cameras, and offers small scalar helpers.
+// The switches of that default stand in one table, switch_defaults; modes and material values are
+// set by apply_state_defaults.
 // Each reset also folds the running vertex and polygon counters into the frame totals and zeroes
 // them, so the counts survive several resets in one frame. A projection offset acts when
 // set_perspective runs and is cleared by the next reset, so it has to be set between the two. A
@@ -26,6 +28,40 @@
   int x, y, width, height;
 };
 ClearLimit clear_limit = {0, 0, 0, 0};
+
+// This many resets from the start of the program blacken the whole window.
+const int startup_resets = 8;
+
+// Every switch that a reset sets. The order of the lines has no meaning.
+struct SwitchDefault {
+  GLenum capability;
+  bool enabled;
+};
+const SwitchDefault switch_defaults[] = {
+    {GL_CULL_FACE, true},
+    {GL_DEPTH_TEST, true},
+    {GL_ALPHA_TEST, true},
+    {GL_LIGHTING, false},
+    {GL_COLOR_MATERIAL, false},
+    {GL_NORMALIZE, false},
+    {GL_AUTO_NORMAL, false},
+    {GL_FOG, false},
+    {GL_TEXTURE_1D, false},
+    {GL_TEXTURE_2D, false},
+    {GL_TEXTURE_GEN_S, false},
+    {GL_TEXTURE_GEN_T, false},
+    {GL_TEXTURE_GEN_R, false},
+    {GL_TEXTURE_GEN_Q, false},
+    {GL_BLEND, false},
+    {GL_COLOR_LOGIC_OP, false},
+    {GL_DITHER, false},
+    {GL_SCISSOR_TEST, false},
+    {GL_STENCIL_TEST, false},
+    {GL_POINT_SMOOTH, false},
+    {GL_LINE_SMOOTH, false},
+    {GL_LINE_STIPPLE, false},
+    {GL_POLYGON_SMOOTH, false},
+};
 } // namespace
 
 float saturate(float x) {
@@ -79,45 +115,26 @@
   glViewport(0, y, screen_width, h);
 }
 
-void reset_render_state(const Vec4 *clear_colour) {
+static void apply_state_defaults() {
+  // The switches come first: while GL_COLOR_MATERIAL is on, the current colour overrides the
+  // material values it tracks, and those set below would be lost.
+  for (const SwitchDefault &s : switch_defaults) {
+    if (s.enabled)
+      glEnable(s.capability);
+    else
+      glDisable(s.capability);
+  }
   glFrontFace(GL_CCW);
-  glEnable(GL_CULL_FACE);
   glCullFace(GL_BACK);
-  glDisable(GL_LIGHTING);
-  glDisable(GL_BLEND);
-  glDisable(GL_FOG);
-  glEnable(GL_DEPTH_TEST);
   // Differs from apply_depth_full, which sets GL_LESS: until that runs, fragments of equal depth
   // pass.
   glDepthFunc(GL_LEQUAL);
-  glDisable(GL_TEXTURE_GEN_Q);
-  glDisable(GL_TEXTURE_GEN_R);
-  glDisable(GL_TEXTURE_GEN_S);
-  glDisable(GL_TEXTURE_GEN_T);
-  glDisable(GL_TEXTURE_1D);
-  glDisable(GL_TEXTURE_2D);
   glShadeModel(GL_SMOOTH);
-  glDisable(GL_NORMALIZE);
-  glDisable(GL_AUTO_NORMAL);
-  glEnable(GL_ALPHA_TEST);
   // The test is on but passes every fragment, so code that wants a cutout only has to change the
   // function.
   glAlphaFunc(GL_ALWAYS, 0);
-  glDisable(GL_COLOR_MATERIAL);
-  glDisable(GL_DITHER);
-  glDisable(GL_LINE_SMOOTH);
-  glDisable(GL_POLYGON_SMOOTH);
-  glDisable(GL_POINT_SMOOTH);
-  glDisable(GL_SCISSOR_TEST);
-  glDisable(GL_STENCIL_TEST);
-  glDisable(GL_LINE_STIPPLE);
-  glDisable(GL_COLOR_LOGIC_OP);
   glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
   glColor4f(1, 1, 1, 1);
-  // Both masks have to be open before the clears below, since glClear obeys them. It obeys the
-  // scissor too, which is why that was switched off above.
-  glDepthMask(GL_TRUE);
-  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   const float ambient[4] = {0, 0, 0, 1}, diffuse[4] = {0.8f, 0.8f, 0.8f, 1};
   const float specular[4] = {0, 0, 0, 1}, emission[4] = {0, 0, 0, 1};
   glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
@@ -125,34 +142,54 @@
   glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
   glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, emission);
   glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
-
-  // Runs while the counter is 0 to 7 and blackens the whole window, bars included, regardless of
-  // any clear limit. Later resets leave the viewport as it was.
-  if (reset_calls < 8) {
+}
+
+// glClear obeys all three masks. Under a closed one it keeps the old values and raises no error.
+static void open_write_masks() {
+  glDepthMask(GL_TRUE);
+  glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+  glStencilMask(~0u);
+}
+
+// Acts while the counter is 0 to 7 and blackens the whole window, bars included, regardless of
+// any clear limit. Later resets leave the viewport as it was.
+static void blacken_window_at_startup() {
+  if (reset_calls < startup_resets) {
     glViewport(0, 0, screen_width, screen_height);
     glClearColor(0, 0, 0, 0);
     glClear(GL_COLOR_BUFFER_BIT);
     set_letterbox_viewport();
   }
   reset_calls++;
-
-  // A null colour skips the clear only; the state and the counters are reset all the same.
-  if (clear_colour) {
-    if (clear_limit.width > 0) {
-      // Saves the scissor switch and box so the limit ends with this clear. The pop below tests
-      // the same width, which keeps push and pop paired.
-      glPushAttrib(GL_SCISSOR_BIT);
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(clear_limit.x, clear_limit.y, clear_limit.width, clear_limit.height);
-    }
-    glClearColor(clear_colour->x, clear_colour->y, clear_colour->z, clear_colour->w);
-    glClearDepth(1.0);
-    glClearStencil(0);
-    glClear(GL_STENCIL_BUFFER_BIT);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (clear_limit.width > 0)
-      glPopAttrib();
+}
+
+// Clears colour, depth and stencil inside the clear limit, or in the whole window without one.
+static void clear_buffers(const Vec4 &colour) {
+  const bool limited = clear_limit.width > 0;
+  if (limited) {
+    // Saves the scissor switch and box so the limit ends with this clear.
+    glPushAttrib(GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(clear_limit.x, clear_limit.y, clear_limit.width, clear_limit.height);
   }
+  glClearColor(colour.x, colour.y, colour.z, colour.w);
+  glClearDepth(1.0);
+  glClearStencil(0);
+  glClear(GL_STENCIL_BUFFER_BIT);
+  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (limited)
+    glPopAttrib();
+}
+
+void reset_render_state(const Vec4 *clear_colour) {
+  // Both clears rely on the two calls before them: the first switches the scissor test off, the
+  // second opens the write masks.
+  apply_state_defaults();
+  open_write_masks();
+  blacken_window_at_startup();
+  // A null colour skips this clear only; the state and the counters are reset all the same.
+  if (clear_colour)
+    clear_buffers(*clear_colour);
   frame_vertex_total += vertex_count;
   frame_polygon_total += polygon_count;
   polygon_count = 0;
